The computer's turn is hard to follow. One step works out the thinking pause, asks the opponent for a move, falls back to the greedy cell, draws and says the remark, and plays the disc. Small passages are also repeated across the turns: the history note for a turn without a move, the check for another side that can be told of a move or pass, and moving the cursor to a played cell and saying it. Make the computer's turn read as a short sequence and state those passages once. Pauses, phrases, random draws and their order must stay as they are.

The branch of `computerTurn` that has a move to play mixes two kinds of work. One kind is the timeline: a thinking pause, a second pause of `GamePauses::kBeforeComputerMove`, then `playMove`. The other kind is calculation and choice: the flip count of the greedy cell, the milliseconds per disc, the call to `ComputerMove`, the decoding of `move.text`, and the remark. The timeline is what a reader needs first, and it is buried among the locals of the second kind.

The locals themselves make this worse. `best` is decoded with `best / 10` and `best % 10` twice, once for `CountFlips` and once to initialise `col` and `row`. Those two are then mutable, because the opponent's text may overwrite them. `remark` is drawn before `count` is computed, but it is used only when the announcer is quiet and `count` is below 8. I have to hold all of that in mind to see which cell is played.

Three smaller passages are repeated between the turns. The call `history().note(mover, 0, 0, 0)` stands in `handOverPass`, in the no-move branch of `computerTurn` and in `timeOut`, and nothing at those calls explains the zeros. The condition `networkGame() && remote() != nullptr` guards both the report of a move and the report of a pass. The pair `moveCursorTo` and `sayCell(false)` announces a played cell both for the computer and for the other side of a network game.

All of this needs only the table. `GameTable` publicly offers the position, the match, the announcer, the random source, the history and the remote player, so plain functions in an unnamed namespace can do the work with a `GameTable&`. The alternative is new private members of `Game`, but that would widen the class declaration for details that matter only to the turns. I prefer to keep them local to this source file.

I also keep the helpers as ordinary functions and not as further `Step` coroutines. Every `co_await` stays in the member steps, so the pauses remain visible where the sequence is read. It also avoids adding new coroutine frames. The class declaration already warns that GCC 12 lays out the frame of `playRemoteMove` wrongly when it takes parameters. For that reason `playRemoteMove` keeps its `col` and `row` locals read from `m_remoteCell`, and only the two calls that show and say the cell change.

For the computer's turn I separate three things. `ThinkingTime` gives the length of the first pause, `ChooseCell` asks the opponent and settles the cell, and `SayRemark` comments on the move. A small struct, `TurnCell`, carries the column and row together, so that the greedy cell is decoded once and the chosen cell is a constant. The step then reads as pause, choose, remark, pause, announce, play.

The order of the random draws matters most here, because a seeded source is supposed to make every draw repeatable. `ComputerMove` may draw first, and the remark draws once after it. `ChooseCell` still runs before `SayRemark`, so that order holds. Inside `SayRemark` the draw comes before the check of `Count()`, so a fraction is consumed even when no remark is said. Moving the draw behind the check would look tidier, but it would shift the fractions that later computer moves receive. I put a comment there so that nobody makes that move by accident.

One order does change internally: `markFlips` now runs before the remark's draw instead of after it, because its result is the argument of `SayRemark`. The two do not affect each other. `markFlips` works on the position's board and flip mask, and the draw only advances the random source. The mask is still marked for the chosen cell well before `playMove` needs it.

The order of phrases matters as well. When `sayNoReply` is set, "notfisha" is queued first, and the remark's check of `Count()` then normally finds the announcer busy. `ChooseCell` queues that phrase before it returns, so the check sees the same queue. If the announcer is muted, `AddFile` queues nothing and the remark goes on to its own `AddFile` call, just as it does today.

Take an untimed game in which `GreedyCell` gives 43, that cell would turn one disc, and the opponent answers "56". Today `bestCount` is 1 and `perDisc` is 120, so the pause lasts 120 ms, and `col` and `row` change from 4 and 3 to 5 and 6. With the new code `greedy` is {4, 3}, `ThinkingTime` returns 120, and `ChooseCell` returns {5, 6}. In a timed game both give 12 ms. If the opponent's text is empty, both play column 4, row 3.

For the remark, suppose the draw is 0.37 and the announcer is quiet. A move that turns 2 discs gives "replica3" now and afterwards, and a move that turns 8 gives "replica10" in both. If a phrase is still queued, neither says anything, and the fraction 0.37 is spent in both.

`ComputerMove.h` also declares `PlayedCell`, which settles the same choice between the opponent's cell and the greedy one. I leave it alone here. It returns text that I would still have to decode, and it takes only the board and the move, so it probably searches for the greedy cell again although the step already holds it. I also keep the present test on the length of `move.text`, only turned round into an early return for texts shorter than two characters.

On the network side, `ListeningRemote` returns the remote player only in a network game, and null otherwise, including when the remote has been dropped. Both reports then test one pointer. `turnBegins` stays inside the two `if` blocks, after the report, because it is a private member and because in both places it is called only when the other side was told. The no-move branch of the computer also keeps its own `passed()` call and its check for more than one pass. `handOverPass` does more around that point, so only the history note is moved into a helper for them.

A test should pin down what a reader could break later. With a seeded source, a game against the computer should give the same cells whether or not the announcer is busy when a remark is due. A computer move with `sayNoReply` set should queue "notfisha" without a remark behind it. A pass, a computer turn without a move and a turn lost to the clock should each leave a note with column 0 for the right player. The existing tests of whole games probably cover much of this already, and they must pass as they are, since nothing that a caller can observe is meant to change.

@@ -7,6 +7,69 @@
 #include "voice/Announcer.h"
 
 namespace korvel {
+
+namespace {
+
+// A cell a turn is about: column and row, 1..8.
+struct TurnCell {
+    int col;
+    int row;
+};
+
+// The mover's turn goes by without a move: a pass, or a move lost to the clock.
+void NoteLostTurn(GameTable& table) {
+    table.history().note(table.position().mover(), 0, 0, 0);
+}
+
+// The other side of a network game, to be told of a turn; null when there is none.
+RemotePlayer* ListeningRemote(const GameTable& table) {
+    return table.networkGame() ? table.remote() : nullptr;
+}
+
+// A move not made with the person's own cursor: the cursor goes there and the
+// cell is said.
+void SayPlayedCell(GameTable& table, int col, int row) {
+    table.moveCursorTo(col, row);
+    table.sayCell(false);
+}
+
+// How long the computer thinks, in milliseconds: by the discs its greedy cell turns.
+int ThinkingTime(GameTable& table, const TurnCell& greedy) {
+    const Position& position = table.position();
+    const int perDisc =
+        table.match().timed() ? GamePauses::kThinkPerDiscTimed : GamePauses::kThinkPerDisc;
+    return CountFlips(position.board(), greedy.col, greedy.row, position.mover()) * perDisc;
+}
+
+// The cell the computer plays: the opponent's, or the greedy one when the
+// opponent leaves the choice to the board. A move without a reply is said.
+TurnCell ChooseCell(GameTable& table, const TurnCell& greedy) {
+    const Position& position = table.position();
+    const Match& match = table.match();
+    const OpponentMove move = ComputerMove(position.board(), match.setup().level,
+                                           position.moveNumber(), match.firstPlayer(),
+                                           table.random());
+    if (move.sayNoReply) {
+        table.announcer().AddFile("notfisha");
+    }
+    if (move.text.size() < 2) {
+        return greedy;
+    }
+    return {move.text.front() - '0', move.text.back() - '0'};
+}
+
+// A remark on a move that turns `count` discs, when the announcer is quiet.
+// The draw is made even when nothing is said, so that the later draws do not
+// depend on what was being heard.
+void SayRemark(GameTable& table, int count) {
+    const int remark = static_cast<int>(table.random().next() * 10);
+    if (table.announcer().Count() != 0) {
+        return;
+    }
+    table.announcer().AddFile(count < 8 ? "replica" + std::to_string(remark) : "replica10");
+}
+
+}  // namespace
 
 // The placed disc's click, then each turned disc in column order with its own
 // click and pause. The cell is the one chosen when the move began: the cursor
@@ -47,9 +110,9 @@
         m_table.sounds().refused(col, row);
         co_return;
     }
-    if (m_table.networkGame() && m_table.remote() != nullptr) {
+    if (RemotePlayer* const remote = ListeningRemote(m_table)) {
         // Before the discs turn: the other side hears it at once.
-        m_table.remote()->moved(col, row);
+        remote->moved(col, row);
         turnBegins(m_table.clock().tickCount());
     }
     m_table.history().keep({m_position, m_moveClock.secondsLeft(), {}});
@@ -82,8 +145,8 @@
         m_table.announcer().AddFile("unavailable");
         co_return;
     }
-    if (m_table.networkGame() && m_table.remote() != nullptr) {
-        m_table.remote()->passed();
+    if (RemotePlayer* const remote = ListeningRemote(m_table)) {
+        remote->passed();
         turnBegins(m_table.clock().tickCount());
     }
     co_await handOverPass();
@@ -91,7 +154,7 @@
 
 Step<> Game::handOverPass() {
     m_table.hold();
-    m_table.history().note(m_position.mover(), 0, 0, 0);
+    NoteLostTurn(m_table);
     m_table.nextTurn();
     m_position.passed();
     if (m_position.passes() > 1) {
@@ -108,40 +171,20 @@
     m_table.hold();
     const int best = GreedyCell(m_position.board(), m_position.mover());
     if (best == 0) {
-        m_table.history().note(m_position.mover(), 0, 0, 0);
+        NoteLostTurn(m_table);
         m_position.passed();
         if (m_position.passes() > 1) {
             co_await checkGameEnd();
             co_return;
         }
     } else {
-        const int bestCount =
-            CountFlips(m_position.board(), best / 10, best % 10, m_position.mover());
-        const int perDisc =
-            m_table.match().timed() ? GamePauses::kThinkPerDiscTimed : GamePauses::kThinkPerDisc;
-        co_await m_steps.pause(bestCount * perDisc);
-        const OpponentMove move =
-            ComputerMove(m_position.board(), m_table.match().setup().level, m_position.moveNumber(),
-                         m_table.match().firstPlayer(), m_table.random());
-        if (move.sayNoReply) {
-            m_table.announcer().AddFile("notfisha");
-        }
-        int col = best / 10;
-        int row = best % 10;
-        if (move.text.size() >= 2) {
-            col = move.text.front() - '0';
-            row = move.text.back() - '0';
-        }
-        const int remark = static_cast<int>(m_table.random().next() * 10);
-        const int count = m_position.markFlips(col, row);
-        if (m_table.announcer().Count() == 0) {
-            m_table.announcer().AddFile(count < 8 ? "replica" + std::to_string(remark)
-                                                  : "replica10");
-        }
+        const TurnCell greedy{best / 10, best % 10};
+        co_await m_steps.pause(ThinkingTime(m_table, greedy));
+        const TurnCell cell = ChooseCell(m_table, greedy);
+        SayRemark(m_table, m_position.markFlips(cell.col, cell.row));
         co_await m_steps.pause(GamePauses::kBeforeComputerMove);
-        m_table.moveCursorTo(col, row);
-        m_table.sayCell(false);
-        co_await playMove(col, row);
+        SayPlayedCell(m_table, cell.col, cell.row);
+        co_await playMove(cell.col, cell.row);
         if (co_await checkGameEnd()) {
             co_return;
         }
@@ -157,8 +200,7 @@
     const int row = m_remoteCell.second;
     m_table.hold();
     m_table.announcer().AddFile(m_table.players().phrase(m_position.mover()));
-    m_table.moveCursorTo(col, row);
-    m_table.sayCell(false);
+    SayPlayedCell(m_table, col, row);
     co_await playMove(col, row);
     if (co_await checkGameEnd()) {
         co_return;
@@ -171,7 +213,7 @@
 Step<> Game::timeOut() {
     m_table.hold();
     m_moveClock.hold(true);
-    m_table.history().note(m_position.mover(), 0, 0, 0);
+    NoteLostTurn(m_table);
     m_table.nextTurn();
     m_moveClock.reset();
     co_await moverPlays();
